When a preference cannot be saved, only the log says so. Appearance, "Notify me when it gets hot" and "Temperature as text beside the icon" all take effect and look accepted, yet the choice is gone at the next start and the user never learns why.

Tell the user in a sheet when saving any of these three fails. The sheet should name the choice and its new value, say that it lasts only until the application quits, and give the reason. The choice must still apply for the run, and the log lines must stay as they are. During a real emergency, show no sheet and leave the failure to the log.

The three setters, setAppearance, setNotifyWhenHot and setFigureAsText, follow the same pattern. Each stores the new value in its member, tries to save it, logs a line if the save returned a problem, and then carries on as if nothing had happened. Carrying on is right, because the user asked for the change and it can be applied for this run. What is missing is that the person who made the choice hears nothing of the failure.

The silence matters because the interface suggests the opposite. After a failed save the check mark moves to the new state, or the pages take the new theme, exactly as after a successful one. The comment in setAppearance even says that a failed save is only logged. Someone who turns notifications off on a full disk sees the item unchecked, and may well get notifications again after the next launch with no hint of the cause.

The shell already has what is needed. Shell::showSheet takes an AlertSpec with a message, an informative text and a button, and a shell without a display ignores what it cannot show. So I need no new interface, and the headless case takes care of itself. The save functions already return the reason as text, so the sheet can show the same reason as the log.

I consider undoing the change when the save fails, so that the screen and the store agree. I reject that, because the present behaviour deliberately keeps the new value for the run, and a user on a read-only disk would then be unable to switch to the dark theme at all. Keeping the choice and being honest about how long it lasts serves the user better.

The sheet should come last in each setter. I do not know whether every platform's showSheet returns at once, and if one of them blocked, a sheet raised right after the save would hold back the theme or the check mark. So I keep the result of the save in a local variable, log the failure where it is logged today, finish the change, and only then tell the user. This also keeps the order of the log lines: the failure first, then the line with the new state.

There is one moment when a sheet would do harm. While the live stage is AlertStage::emergency, the window probably shows the countdown and the way to cancel it, and a notice about a preference must not cover that. The helper tellUnsaved therefore returns without a sheet when presentation().liveStage is emergency. The log line is still written, because it comes from the setter and not from tellUnsaved. A rehearsal does not count as an emergency here, since a simulation never drives the live stage.

A sheet withheld during an emergency is not shown later. Remembering it would need new state in the controller, and by the time the emergency ends the user may have changed the preference again or the machine may be off. The log is enough for that rare case, and it is also where the failure goes today.

The two on/off preferences differ only in their menu action, their wording and the way they are saved. If I added the sheet to both by hand, I would have a second copy of a sequence that now has one more step and an order that matters. I describe each of them in a small SwitchPreference constant instead, and let applySwitch do the saving, the check mark, the log lines and the sheet. Appearance stays separate, because it has three values and also has to restyle pages.

SwitchPreference carries two wordings, because the log uses two: the quoted title with a capital in the failure line, and a lower-case form in the line that tells the new state. Deriving one from the other would save a field but hide the exact log text, which tests or people searching the log may depend on. The saving step is a function pointer. saveNotifyWhenHot already has the right signature, and a small saveFigureAsText gives the other preference the same shape while writing the same key with the same "on" or "off".

The helpers are free functions in an unnamed namespace. They need only the controller's public log and presentation, plus the shell and the store passed in, so nothing has to be declared in the class. The member values stay in the setters: notifyWhenHot_ and figureAsText_ are assigned there before applySwitch runs. The clearing of ui_.shownRender also stays in setNotifyWhenHot, because only that switch appears on the settings page.

Take turning "Notify me when it gets hot" off while the store answers "disk full". Today the log gets "ui: could not save 'Notify me when it gets hot': disk full", the item loses its check mark, and the log gets "ui: notify me when it gets hot off". With the new code those three effects come in the same order, followed by a sheet titled "Your choice could not be saved". Its text starts with "Notify me when it gets hot: off" and ends with "Reason: disk full".

For appearance, choosing dark with the same failing store logs "ui: could not save the appearance preference: disk full", applies the theme and logs "ui: appearance dark", both now and afterwards. The new part is a sheet whose text starts with "Appearance: Dark", using title(pref) so that the word matches the menu. When the save succeeds, problem is empty, no sheet appears, and the calls to the shell are the ones made today.

A page can also set the appearance and the notification switch through the same setters. Those changes get the sheet too, which I want: the page shows the new state just as the menu does, and its user is misled in the same way. If the store keeps failing, each further attempt brings another sheet. That seems fair to me, since each one answers something the user just did.

A test should use a store whose setText returns a reason and a shell that records its calls. For each of the three preferences it should check that exactly one sheet is shown, that it names the choice, the new value and the reason, and that the value and the check mark still changed. It should also check that a working store brings no sheet, and that a failed save during a real emergency writes the log line but shows no sheet. The existing log texts are worth pinning as well, because four of them are now put together from the fields of SwitchPreference.

@@ -1,11 +1,16 @@
 /*
  * Builds the menus and the menu-bar heat item, saves each preference (appearance, notify when hot,
- * figure as text) and mirrors it in the check marks. It also carries every live sample to the
+ * figure as text) and mirrors it in the check marks. A choice that cannot be saved still applies
+ * for this run, and a sheet tells the user so. It also carries every live sample to the
  * screen. Samples come either from the background sampler through receiveLive or from a direct
  * collector read in sampleLive. Both paths meet in presentLive, which updates the item, the pages,
  * the status and the observers, and ends with tickAfterSample. menuAction routes menu commands to
  * the same setters that page messages use.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/controller/app_controller.hpp"
@@ -15,6 +20,79 @@
 #include "metrics/live_model.hpp"
 
 namespace velmora {
+
+namespace {
+
+/// A choice that applies now but could not be saved.
+struct UnsavedChoice {
+    /// The preference and its new value in the menu's words, as in "Appearance: Dark".
+    std::string choice;
+    /// Why the store could not keep it.
+    std::string reason;
+};
+
+/// The sheet that tells the user of such a choice.
+AlertSpec unsavedAlert(const UnsavedChoice& unsaved) {
+    return {
+        .message = "Your choice could not be saved",
+        .informative = unsaved.choice +
+                       "\n\nThe change applies until the application quits, but it will not be "
+                       "remembered. Reason: " +
+                       unsaved.reason,
+        .button = "OK",
+    };
+}
+
+/// Shows the sheet, except in a real emergency: nothing may cover the countdown then, and the
+/// log line of the failed save has to do. Called last, when the change is already in effect.
+void tellUnsaved(const AppController& app, Shell& shell, const UnsavedChoice& unsaved) {
+    if (app.presentation().liveStage == AlertStage::emergency) return;
+    shell.showSheet(unsavedAlert(unsaved));
+}
+
+/// What tells one on/off preference from another: its check item, its wording and its saving.
+struct SwitchPreference {
+    MenuAction action;
+    /// The item's title, quoted when a save failed.
+    std::string_view title;
+    /// The words before "on" or "off" in the log line of a change.
+    std::string_view logName;
+    /// Nothing on success, else why the value could not be kept.
+    std::optional<std::string> (*save)(bool on, PreferenceStore& store);
+};
+
+std::optional<std::string> saveFigureAsText(bool on, PreferenceStore& store) {
+    return store.setText(figureAsTextKey, on ? "on" : "off");
+}
+
+constexpr SwitchPreference notifySwitch{
+    .action = MenuAction::notifyWhenHot,
+    .title = "Notify me when it gets hot",
+    .logName = "notify me when it gets hot",
+    .save = &saveNotifyWhenHot,
+};
+
+constexpr SwitchPreference figureSwitch{
+    .action = MenuAction::figureAsText,
+    .title = "Temperature as text beside the icon",
+    .logName = "temperature as text beside the icon",
+    .save = &saveFigureAsText,
+};
+
+/// Saves a switch's new state, mirrors it in the check mark and logs it. A failed save stops
+/// none of this; the user is told of it at the end.
+void applySwitch(const SwitchPreference& preference, bool on, const AppController& app,
+                 PreferenceStore& store, Shell& shell) {
+    const std::string name(preference.title);
+    const std::string state = on ? "on" : "off";
+    const auto problem = preference.save(on, store);
+    if (problem) app.log("ui: could not save '" + name + "': " + *problem);
+    shell.setMenuItemChecked(preference.action, on);
+    app.log("ui: " + std::string(preference.logName) + " " + state);
+    if (problem) tellUnsaved(app, shell, {name + ": " + state, *problem});
+}
+
+}  // namespace
 
 void AppController::buildMenus() {
     shell_.installMainMenu(mainMenu());
@@ -44,10 +122,10 @@
 
 void AppController::setAppearance(AppearancePref pref, bool fromPage) {
     appearance_ = pref;
-    // A failed save is only logged; the new appearance still applies for this run.
-    if (const auto problem = saveAppearance(pref, *services_.preferences)) {
-        log("ui: could not save the appearance preference: " + *problem);
-    }
+    // A failed save does not stop the change: the new appearance still applies for this run, and
+    // the user is told at the end, when everything has its new look.
+    const auto problem = saveAppearance(pref, *services_.preferences);
+    if (problem) log("ui: could not save the appearance preference: " + *problem);
     shell_.applyAppearance(pref);
     // The scripts are reinstalled so that pages loaded later start in the new theme, and themeCall
     // restyles the pages already open. A page-sent change skips the main view because that page
@@ -58,27 +136,20 @@
     if (ui_.heatItem) shell_.evaluate(WebView::menu, call);
     updateAppearanceMenu();
     log("ui: appearance " + std::string(rawValue(pref)));
+    if (problem) tellUnsaved(*this, shell_, {"Appearance: " + std::string(title(pref)), *problem});
 }
 
 void AppController::setNotifyWhenHot(bool on) {
     notifyWhenHot_ = on;
-    if (const auto problem = saveNotifyWhenHot(on, *services_.preferences)) {
-        log("ui: could not save 'Notify me when it gets hot': " + *problem);
-    }
-    shell_.setMenuItemChecked(MenuAction::notifyWhenHot, on);
     // Clearing the last shown render forces the next tick to push the settings page again with the
     // new switch state.
     ui_.shownRender.clear();  // the settings page shows the switch
-    log(std::string("ui: notify me when it gets hot ") + (on ? "on" : "off"));
+    applySwitch(notifySwitch, on, *this, *services_.preferences, shell_);
 }
 
 void AppController::setFigureAsText(bool on) {
     figureAsText_ = on;
-    if (const auto problem = services_.preferences->setText(figureAsTextKey, on ? "on" : "off")) {
-        log("ui: could not save 'Temperature as text beside the icon': " + *problem);
-    }
-    shell_.setMenuItemChecked(MenuAction::figureAsText, on);
-    log(std::string("ui: temperature as text beside the icon ") + (on ? "on" : "off"));
+    applySwitch(figureSwitch, on, *this, *services_.preferences, shell_);
 }
 
 void AppController::sampleLive() {
